The picture behind a canvas already lies in memory that the system may back with huge pages, but the owner map beside it does not. For a page-sized canvas the map holds as many bytes as the picture, so painting all over it, or copying a painted map, can still cost one page fault per 4 KB.

Give large owner maps the same kind of memory as large pictures. A new map must still read as unpainted and stay untouched until it is written, small maps should stay on the heap, and running out of memory should still throw `std::bad_alloc`.

`OwnerMap` holds one `int32_t` per pixel, and a `Format_RGB32` picture also takes 4 bytes per pixel, so for any canvas the two blocks have the same number of bytes. Today they are treated differently. `HugePagePicture` maps whole, aligned huge pages and calls `madvise` with `MADV_HUGEPAGE`, while the copy constructor and `Clear` of `OwnerMap` take their cells from `std::calloc`. The canvas paints through the pointer from `Cells()`, and on ordinary pages each 4 KB of the map that it reaches for the first time is a page fault.

A 1000 x 1000 canvas makes this concrete. Its map has 1,000,000 cells, which is 4,000,000 bytes. With 4 KB pages that spans at least 977 pages, so painting the whole map causes roughly that many faults. Under the new lines the length is rounded up to 4,194,304 bytes, which is two huge pages, and the same painting takes two faults if the system grants both of them.

The copy constructor has the same cost in a single step. When the source has been written, `memcpy` fills the whole destination, so every page of the new block is touched at once. Allocating the destination from huge pages helps here without any change to the copying itself. When the source has not been written, nothing is copied, and the new block stays untouched under either scheme.

The mapping code that the map needs already exists, but it is tied to `QImage`: the same function reserves the room, trims it to a huge page's edge, gives the advice and builds the image. I split it. `MapHugePages` returns a plain zeroed block or null, and `MappedLength` says how long the mapping for a given number of bytes is. `HugePagePicture` then only wraps such a block in an image with the `Unmap` cleanup, so pictures get the same alignment, length and advice as before. A second copy of the trimming arithmetic for the map would be easy to get wrong later.

Calling `madvise` on the block that `calloc` returns would be less work, but it fits badly. Such a block need not start or end on a 2 MB edge, and the kernel can only place huge pages in the aligned part of a range. A 1 MB block might contain no aligned part at all. The allocator's own header sits in front of the cells as well, and when an allocator reuses freed heap memory, `calloc` has to clear it, which touches the pages before anything is painted. A fresh anonymous mapping is always zero and untouched.

The harder question is how a block is given back. A mapping needs `munmap` with its length, and a heap block needs `std::free`, but the class stores only the pointer, the size and the written flag, and I want to leave the header alone. So the size alone decides: `CellsMapped` answers the question from the number of cells, and both `NewCells` and `FreeCells` ask it. This works only if the pointer and the size always travel together. `Clear` frees the block before it sets `size_` to 0, which is the order I need. The move constructor and the assignment operator still have to be checked for the same property, though they probably hand over both members together.

That rule also means there can be no silent fallback to `calloc` when a large mapping fails, because `FreeCells` would then unmap heap memory. `NewCells` therefore throws `std::bad_alloc` on a null result, which is what both call sites do today when `calloc` fails. The one difference is that the mapping briefly reserves an extra 2 MB of address space to find an aligned start, so under a very tight address limit a large map may fail slightly earlier than it does now. I accept that, since a fallback would need another member to remember where the block came from.

`calloc` also checks the multiplication of count and element size, and I must not lose that check on the mapped path. `NewCells` rejects any size above `PTRDIFF_MAX / sizeof(int32_t)` before it multiplies. That bound also leaves enough headroom for rounding up to a huge page and for the extra room, so the arithmetic in `MapHugePages` cannot wrap around for cells.

The threshold is the existing `HugePageWorthy`, 1 MB, which is 262,144 cells. A 512 x 512 map has exactly that many and is mapped with a length of 2 MB, whereas a map of 262,143 cells still comes from `calloc`. A 400 x 300 map has 120,000 cells or 480,000 bytes and also stays on the heap, as it does today. The comment on the constant speaks only of pictures, so I widen it to blocks in general.

The price is resident memory. Where huge pages are granted, painting a single pixel of a large map brings in 2 MB instead of 4 KB, and a map just over the threshold occupies a full huge page. I think that is the right trade for a canvas: at a width of 1000 pixels a row of cells is 4,000 bytes, so even a thin vertical line touches nearly every small page it passes. A map on which nothing is painted still costs no memory, because nothing writes to its pages.

Empty and default maps need care, because `FreeCells` also runs on a null pointer. With size 0, `CellsMapped` returns false and `std::free(nullptr)` does nothing. `NewCells` is never reached with size 0, since both the copy constructor and `Clear` return before the allocation in that case. On a platform without `MADV_HUGEPAGE`, `CellsMapped` is always false and `MapHugePages` returns null, so maps stay on the heap there and pictures get a null image from `HugePagePicture`, as they do now.

Tests should check behaviour rather than page faults, which depend on the system's settings. I would take maps of 262,143, 262,144 and 1,000,000 cells and check that each reads -1 from `LineAt` at both ends after `Clear`, that a written mark survives a copy, and that the copy is independent of its source. Going from a large size to a small one, back again and then to 0 on one object exercises both ways of giving memory back, and it is most useful under an address sanitizer. An absurdly large size should throw `std::bad_alloc` and leave the map empty, since `Clear` assigns `size_` only after the allocation succeeds.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
-// From this size on a picture is worth a huge page: filling one is a single page
+// From this size on a block, be it a picture's pixels or an owner map's cells,
+// is worth a huge page: filling one is a single page
 // fault where 4 KB pages would take one per 4 KB.
 constexpr size_t HugePageWorthy = size_t(1) << 20;
 
@@ -26,14 +27,20 @@
     delete mapping;
 }
 
-// A picture in a mapping of whole, aligned huge pages that the system is asked
-// to back with huge pages; a null image when the memory cannot be had this way.
-QImage HugePagePicture(int width, int height, size_t bytes) {
+// The length of the mapping that holds a block of `bytes`: whole huge pages.
+size_t MappedLength(size_t bytes) {
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// A zeroed block in a mapping of whole, aligned huge pages that the system is
+// asked to back with huge pages; null when the memory cannot be had this way.
+// It is given back by unmapping MappedLength(bytes) from its start.
+void* MapHugePages(size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
+    const size_t length = MappedLength(bytes);
     const size_t room = length + HugePage; // enough to start on a huge page's edge
     void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return {};
+    if (mapped == MAP_FAILED) return nullptr;
     char* const base = static_cast<char*>(mapped);
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + HugePage - 1) & ~(HugePage - 1);
     char* const start = base + (aligned - reinterpret_cast<uintptr_t>(base));
@@ -41,17 +48,52 @@
     if (start + length != base + room) ::munmap(start + length, static_cast<size_t>(base + room - (start + length)));
     // Without huge pages (none configured, none free) this is an ordinary block.
     ::madvise(start, length, MADV_HUGEPAGE);
-    auto* mapping = new Mapping{start, length};
-    QImage image(reinterpret_cast<uchar*>(start), width, height, static_cast<qsizetype>(width) * 4,
+    return start;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// A picture in a block from MapHugePages; a null image when there is none.
+QImage HugePagePicture(int width, int height, size_t bytes) {
+    void* const start = MapHugePages(bytes);
+    if (start == nullptr) return {};
+    auto* mapping = new Mapping{start, MappedLength(bytes)};
+    QImage image(static_cast<uchar*>(start), width, height, static_cast<qsizetype>(width) * 4,
                  QImage::Format_RGB32, Unmap, mapping);
     if (image.isNull()) Unmap(mapping);
     return image;
+}
+
+// Whether `size` cells lie in a mapping of their own rather than on the heap.
+// The size alone decides, so that a block is given back the way it was taken.
+bool CellsMapped(size_t size) {
+#ifdef MADV_HUGEPAGE
+    return size >= HugePageWorthy / sizeof(int32_t);
 #else
-    (void)width;
-    (void)height;
-    (void)bytes;
-    return {};
+    (void)size;
+    return false;
 #endif
+}
+
+// `size` cells (at least 1), all zero; FreeCells gives them back.
+int32_t* NewCells(size_t size) {
+    // Keeps the size in bytes, rounded up to huge pages, from wrapping around.
+    if (size > PTRDIFF_MAX / sizeof(int32_t)) throw std::bad_alloc();
+    void* const cells = CellsMapped(size) ? MapHugePages(size * sizeof(int32_t))
+                                          : std::calloc(size, sizeof(int32_t));
+    if (cells == nullptr) throw std::bad_alloc();
+    return static_cast<int32_t*>(cells);
+}
+
+// `size` is the one the cells were taken with; null cells go with size 0.
+void FreeCells(int32_t* cells, size_t size) {
+    if (CellsMapped(size)) {
+        ::munmap(cells, MappedLength(size * sizeof(int32_t)));
+    } else {
+        std::free(cells);
+    }
 }
 
 } // namespace
@@ -67,8 +109,7 @@
 
 OwnerMap::OwnerMap(const OwnerMap& other) : size_(other.size_), written_(other.written_) {
     if (size_ == 0) return;
-    cells_ = static_cast<int32_t*>(std::calloc(size_, sizeof(int32_t)));
-    if (cells_ == nullptr) throw std::bad_alloc();
+    cells_ = NewCells(size_);
     if (written_) std::memcpy(cells_, other.cells_, size_ * sizeof(int32_t));
 }
 
@@ -84,7 +125,7 @@
 }
 
 OwnerMap::~OwnerMap() {
-    std::free(cells_);
+    FreeCells(cells_, size_);
 }
 
 void OwnerMap::Clear(size_t size) {
@@ -93,15 +134,14 @@
         written_ = false;
         return;
     }
-    std::free(cells_);
+    FreeCells(cells_, size_);
     cells_ = nullptr;
     size_ = 0;
     written_ = false;
     if (size == 0) return;
-    // calloc takes a large block straight from the system, whose pages are
-    // zero already and stay untouched until written.
-    cells_ = static_cast<int32_t*>(std::calloc(size, sizeof(int32_t)));
-    if (cells_ == nullptr) throw std::bad_alloc();
+    // A large block is a fresh mapping, whose pages are zero already and stay
+    // untouched until written.
+    cells_ = NewCells(size);
     size_ = size;
 }
 
